Extend the Ogg loading test to cover the two paths that keep sound loading and playback cheap. Today it compares streamed samples with the whole decode for only the first 100 frames, taken in a single read, and it never measures a valid Ogg file without decoding it. Pin both down, so that later speed work on them cannot silently change what is heard or bring back needless decoding.

Two paths in the sound loader exist to save work. One is `load` with `decodeAll` false, which by its contract only checks and measures a file. The other is `OggReader::read`, which hands out a long sound piece by piece instead of holding it all in memory. A test has no hot path worth tuning, so the useful contribution here is to fix the behaviour that any tuning of those two paths must keep.

The present checks are thin on both. After the rewind, the test asks for 100 frames in one call and compares them with the start of `whole->pcm->samples`. If a faster `read` lost a frame at a piece boundary somewhere around frame 5000, that comparison would still succeed, because it stops at frame 100. On the loading side, the streamed case checks the path and a duration of 0.5 seconds, but says nothing about a load that is asked only to measure. If such a load started decoding the whole Ogg file, its duration would still be right and the wasted work would go unnoticed.

For streaming, I open a fresh reader for each of three piece sizes, 64, 333 and 4096 frames, join everything it returns and compare the result with the whole decode. With pieces of 333 frames, a reader that fills every request gives 33 full pieces and then 36 frames, which together make 11025. The lost frame from the example above would now leave `joined` two samples short and fail the comparison. None of the three sizes divides 11025, so the short last piece is exercised each time. I prefer this to simply enlarging the single read, because one large request would never cross a boundary between calls.

The header promises up to the requested number of frames, so a short piece in the middle is legal, and I append only what `read` reports instead of demanding full pieces. The loop also needs a bound: a reader that never reports the end would otherwise hang the test, so it stops once `joined` outgrows the whole decode. I compare the vectors inside `EXPECT_TRUE` so that a mismatch does not print dozens of samples, and the trace names the piece size that failed.

For measuring, I load the same file with `decodeAll` false and limits of 0 and 60 seconds. The half-second tone is above the first limit and below the second, and in both cases `pcm` must be null while the duration stays within 0.001 of 0.5. I leave `streamPath` unchecked there, since the contract does not clearly say what it holds for a load that only measures. A timing check would be the more direct guard, but it would depend on the machine, whereas a null `pcm` is a stable sign that no decoded sound is handed back. It does not prove that nothing was decoded internally and then thrown away.

@@ -121,6 +121,16 @@
   EXPECT_EQ(streamed->streamPath, path.string());
   EXPECT_NEAR(streamed->seconds, 0.5, 0.001);
 
+  // With decodeAll false the file is only measured, so no samples come back whether the sound is
+  // above the streaming limit or below it.
+  for (double streamAbove : {0.0, 60.0}) {
+    SCOPED_TRACE("stream above " + std::to_string(streamAbove));
+    auto measured = load(path.string(), false, streamAbove);
+    ASSERT_TRUE(measured);
+    EXPECT_FALSE(measured->pcm);
+    EXPECT_NEAR(measured->seconds, 0.5, 0.001);
+  }
+
   // Streaming reads the same samples, and reads them again after a rewind.
   auto reader = OggReader::openFile(path.string());
   ASSERT_TRUE(reader);
@@ -135,6 +145,24 @@
   // After the rewind, the first 100 streamed frames must match the start of the whole decode,
   // sample for sample.
   EXPECT_TRUE(std::equal(again.begin(), again.end(), whole->pcm->samples.begin()));
+
+  // Playback pulls a stream in pieces, and the piece size must not change the samples. None of
+  // these sizes divides the 11025 frames, so the last piece is always a short one.
+  for (long piece : {64L, 333L, 4096L}) {
+    SCOPED_TRACE("piece of " + std::to_string(piece) + " frames");
+    auto pieces = OggReader::openFile(path.string());
+    ASSERT_TRUE(pieces);
+    std::vector<std::int16_t> buffer(std::size_t(2 * piece));
+    std::vector<std::int16_t> joined;
+    while (long got = pieces->read(buffer.data(), piece)) {
+      ASSERT_GT(got, 0);
+      ASSERT_LE(got, piece);
+      joined.insert(joined.end(), buffer.begin(), buffer.begin() + 2 * got);
+      // Stops a reader that never reports the end of the stream.
+      ASSERT_LE(joined.size(), whole->pcm->samples.size());
+    }
+    EXPECT_TRUE(joined == whole->pcm->samples);
+  }
 }
 
 TEST(SoundFiles, MissingDamagedAndUnknownFilesDoNotLoad) {
